The connection code of the loopback MCP server is silent. A client that stalls mid-request, overruns the input buffer, is refused, disappears during a tool call or never takes its answers is cut off without a trace, and an exception escaping the server becomes a bare 500 whose cause is lost. Log these events under a logging category of their own, with connection id, request number where known, sizes, statuses and handling time. Routine traffic should stay quiet by default. Do not log request paths, header values or bodies. Answers, timeouts and closing behaviour must not change.

Several different things can end a connection here, and none of them leaves a record. The deadline handler checks its token, disarms and calls shutdown. The buffer cap in onReadable calls markDead and breaks out of the loop. The serve loop has bare co_return statements for a missing body, for a connection that died during handling and for an answer that could not be written. From outside, all of these look the same: the client sees its connection close, and the operator sees nothing.

The catch around the handler is the worst case, because information is actively thrown away there. The catch-all replaces whatever escaped with a plain 500 and carries on, which is right for the client. But the exception object dies in that block, so its text cannot be recovered later. If a failure is to be diagnosed at all, the cause has to be written down inside that catch.

I use a Qt logging category, since the file is already built on Qt and categories can be filtered by name at run time. Its default threshold is info. That gives me two tiers: abnormal endings and refusals appear without any configuration, while ordinary traffic goes to debug and appears only when a logging rule enables it. The escaped exception is the one warning, because it points at a fault on our side and not at the client's behaviour.

The simplest alternative is one message in shutdown or markDead. I reject it because neither function knows the reason. Both the deadline handler and the linger timer call shutdown, and the server calls it as well when it evicts a connection or closes its connections. A message there could only say that the connection ended, which the client has already noticed. Storing a close reason in a new member would need a header change, and logging where the reason is still at hand needs no extra state.

For the deadline, the order matters. disarmDeadline runs before shutdown, and it probably clears the kind along with the token, so the kind has to be read before that call. The unsent byte count should also be read before shutdown, which probably aborts the socket. I therefore log directly after the token check, and a stale timer that fails the check logs nothing.

The three deadline kinds deserve different treatment. An idle connection on which no request has begun is normal for a client that keeps connections open, so it goes to debug. A read timeout is info and reports how many bytes are buffered. A drain timeout is info and reports how many answer bytes the client left untaken. I switch on the kind inside the member function, because the enumeration is private and a free helper could not name it.

A concrete case helps. Suppose connection 7 sends a head declaring a 500-byte body, then 200 body bytes, and then stalls. Under the present lines the deadline shuts the connection down, nextBody returns no body, and serve leaves through a bare co_return with no output. Under the new lines the log reads "connection 7 timed out: request incomplete with 200 bytes buffered", followed by "connection 7 request 1 abandoned with 200 of 500 body bytes received". The first line gives the cause and the second shows how far the request got.

As a second case, suppose the server lets a std::exception escape whose text is "out of range" on request 3 of connection 7. Today the client gets a 500 with "Internal Server Error" and that text is gone. With the change the client gets exactly the same answer, and the log holds a warning for connection 7, request 3, with the text in quotes. A small helper rethrows the current exception to read its text, and it returns a fixed phrase for anything not derived from std::exception. That keeps a single catch block, so the 500 answer is still built in one place.

I have to be strict about what goes into the messages. The server admits requests by bearer token and tracks clients by session id, and both arrive in headers. The messages therefore contain connection ids, request numbers, byte counts, statuses, times and socket error texts, and they leave out paths, header values and bodies. The exception text is the one free-form value from inside the program. I pass it as a QByteArray, which QDebug prints quoted and escaped, so a line break in it cannot imitate a separate log line.

Handling time is worth recording, because a slow tool call is a likely reason for a client to give up. I take it from timing_.clock through monotonicNow, not from a separate timer, so it follows the same source of time as the deadlines and is predictable under a manual clock. The span covers only the call into the server, not the wait for the body. It appears in the debug line for a handled request and in the info line for an answer dropped because the connection died meanwhile.

Socket errors need a distinction too. Qt reports the peer closing its side through errorOccurred as RemoteHostClosedError, and that is how many healthy connections end. Logging it at info would bury the real faults, so it goes to debug, and any other error is logged at info with its enumerator and the socket's own text. The handler still calls onReadable and markDead in the same order after the message.

The linger timer has one trap. Its empty catch means the code after the try block runs for a cancelled sleep as well as for a completed one, so a message placed after the block would claim a timeout even when the client closed properly. I put the message inside the try, after the sleep, where only a full wait arrives, and I also check that the connection is not already dead. If bytes are still unsent at that point, the final answer was cut short, and that is worth info. Otherwise the client merely kept its side open, which is debug.

Some endings produce two lines, as in the stalled-body example, and I accept that because the lines say different things. When the connection dies while waiting for a head, the serve loop's own line stays at debug, so a deadline or a buffer overrun does not gain a redundant info message. Control flow is otherwise unchanged: each co_return still happens under the same condition, and finish and send receive the same responses as before.

A test should install a message handler, filter on the category and use a manual clock. It should pin that a stalled body yields the timeout line and the abandoned line with the right counts, and that an idle expiry yields nothing at the default level. It should also pin that a cleanly closed linger does not report a timeout. The most valuable check sends a recognisable token and session id, with debug enabled, and asserts that neither string appears in any captured message.

@@ -12,13 +12,35 @@
 
 #include "MCP/LoopbackMCPServer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sys/socket.h>
 
+#include <chrono>
+#include <exception>
 #include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// Refusals and abnormal endings are logged at info level; ordinary traffic is logged at debug
+// level, which stays off until a logging rule enables it. Request paths, header values and bodies
+// are kept out of the messages, because they can carry the bearer token, a session id or user data.
+Q_LOGGING_CATEGORY(connectionLog, "corvane.mcp.connection", QtInfoMsg)
+
+// The text of the exception being handled, for the log alone. Call it only inside a catch block.
+// As a QByteArray it is printed quoted and escaped, so it cannot break out of its log line.
+QByteArray currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return QByteArray(error.what());
+  } catch (...) {
+    return QByteArrayLiteral("not a std::exception");
+  }
+}
 
 std::string lowerASCII(std::string text) {
   for (char &c : text) {
@@ -55,10 +77,18 @@
     onReadable();
     markDead();
   });
-  connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-    onReadable();
-    markDead();
-  });
+  connect(socket_.get(), &QTcpSocket::errorOccurred, this,
+          [this](QAbstractSocket::SocketError error) {
+            // The client closing its side is reported as an error too, but it is no fault.
+            if (error == QAbstractSocket::RemoteHostClosedError) {
+              qCDebug(connectionLog) << "connection" << id_ << "closed by the client";
+            } else {
+              qCInfo(connectionLog) << "connection" << id_ << "socket error" << error
+                                    << socket_->errorString();
+            }
+            onReadable();
+            markDead();
+          });
 }
 
 MCPHTTPConnection::~MCPHTTPConnection() {
@@ -92,6 +122,8 @@
     buffer_.append(chunk);
     // A client that overruns the cap is dropped without an answer.
     if (buffer_.size() > maxBufferedBytes) {
+      qCInfo(connectionLog) << "connection" << id_ << "dropped:" << buffer_.size()
+                            << "bytes buffered, at most" << maxBufferedBytes << "allowed";
       markDead();
       break;
     }
@@ -153,6 +185,21 @@
 
 void MCPHTTPConnection::deadlineElapsed(std::uint64_t token) {
   if (deadlineToken_ != token) return;
+  // Logged before disarmDeadline clears the kind and before shutdown discards the unsent bytes.
+  switch (deadlineKind_.value_or(DeadlineKind::idle)) {
+  case DeadlineKind::idle:
+    // A kept-open connection that falls silent is ordinary.
+    qCDebug(connectionLog) << "connection" << id_ << "timed out: no request begun";
+    break;
+  case DeadlineKind::read:
+    qCInfo(connectionLog) << "connection" << id_ << "timed out: request incomplete with"
+                          << buffer_.size() << "bytes buffered";
+    break;
+  case DeadlineKind::drain:
+    qCInfo(connectionLog) << "connection" << id_ << "timed out: client left"
+                          << (socket_ ? socket_->bytesToWrite() : 0) << "answer bytes untaken";
+    break;
+  }
   disarmDeadline();
   shutdown();
 }
@@ -192,16 +239,25 @@
     // request in the stream is unknown.
     if (auto *reject = std::get_if<Reject>(&step)) {
       LoopbackHTTP::Response response = std::move(reject->response);
+      // The request is not counted in served yet.
+      qCInfo(connectionLog) << "connection" << id_ << "request" << (served + 1)
+                            << "refused: unusable head, status" << response.status;
       co_await finish(std::move(response));
       co_return;
     }
-    if (std::holds_alternative<End>(step)) co_return;
+    if (std::holds_alternative<End>(step)) {
+      qCDebug(connectionLog) << "connection" << id_ << "ended after" << served << "requests with"
+                             << buffer_.size() << "bytes of an unfinished head buffered";
+      co_return;
+    }
     const LoopbackHTTP::Head head = std::get<LoopbackHTTP::Head>(std::move(step));
     ++served;
 
     if (!server_) co_return;
     if (auto refusal = server_->preflight(head)) {
       LoopbackHTTP::Response response = std::move(*refusal);
+      qCInfo(connectionLog) << "connection" << id_ << "request" << served
+                            << "refused before its body, status" << response.status;
       co_await finish(std::move(response));
       co_return;
     }
@@ -221,7 +277,11 @@
     }
 
     std::optional<QByteArray> body = co_await nextBody(length);
-    if (!body) co_return;
+    if (!body) {
+      qCInfo(connectionLog) << "connection" << id_ << "request" << served << "abandoned with"
+                            << buffer_.size() << "of" << length << "body bytes received";
+      co_return;
+    }
     // No deadline runs while the handler works; the next loop turn rearms one.
     disarmDeadline();
 
@@ -230,25 +290,42 @@
     activeWork_.emplace();
     QPointer<LoopbackMCPServer> server = server_;
     std::optional<LoopbackHTTP::Response> answer;
+    const MonotonicTime started = timing_.clock->monotonicNow();
     try {
       auto handling = server->handle(std::move(*body), std::move(session), activeWork_->token());
       answer = co_await handling;
     } catch (...) {
       // The server answers every body itself; should anything escape, the client still gets an
-      // answer and the connection lives on.
+      // answer and the connection lives on. The cause goes to the log and not to the client.
+      qCWarning(connectionLog) << "connection" << id_ << "request" << served
+                               << "failed in the server:" << currentExceptionText();
       answer = LoopbackHTTP::Response::text(500, "Internal Server Error");
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        timing_.clock->monotonicNow() - started);
     activeWork_.reset();
     LoopbackHTTP::Response response = std::move(*answer);
 
-    if (isDead_) co_return;
+    if (isDead_) {
+      qCInfo(connectionLog) << "connection" << id_ << "request" << served
+                            << "answer dropped: connection ended during" << took.count()
+                            << "ms of handling, status" << response.status;
+      co_return;
+    }
+    qCDebug(connectionLog) << "connection" << id_ << "request" << served << "handled in"
+                           << took.count() << "ms, status" << response.status << "with" << length
+                           << "body bytes in and" << response.body.size() << "out";
     if (head.wantsConnectionClose()) {
       co_await finish(std::move(response));
       co_return;
     }
     // false keeps the connection open; finish passes true for the closing answer.
     const QByteArray bytes = LoopbackHTTP::serialize(response, false);
-    if (isDead_ || !send(bytes)) co_return;
+    if (isDead_ || !send(bytes)) {
+      qCInfo(connectionLog) << "connection" << id_ << "request" << served << "answer of"
+                            << bytes.size() << "bytes could not be written";
+      co_return;
+    }
     if (!co_await drainAnswers()) co_return;
   }
 }
@@ -327,6 +404,17 @@
      CancelToken cancel) -> QCoro::Task<void> {
     try {
       co_await clock->sleep(duration, cancel);
+      // Only a full wait gets here: a cancelled sleep throws, and then the client closed in time.
+      if (auto self = connection.lock(); self && !self->isDead_) {
+        const qint64 unsent = self->socket_ ? self->socket_->bytesToWrite() : 0;
+        if (unsent > 0) {
+          qCInfo(connectionLog) << "connection" << self->id_ << "linger ended with" << unsent
+                                << "bytes of the final answer unsent";
+        } else {
+          qCDebug(connectionLog) << "connection" << self->id_
+                                 << "linger ended before the client closed its side";
+        }
+      }
     } catch (...) {
     }
     if (auto self = connection.lock()) self->shutdown();
